When one of these launch tests fails, the report often leaves out the reason. The windowed launcher puts its errors in a message box, but the failed checks print at most the program's stderr, and some print nothing of the run. A failure should show the exit status, both streams, the launcher's messages and, for the stub launches, the VM's log. It should also point to the first VM option that differs. A signed executable that never reaches the VM should fail with its launch log shown. A launch whose log setting names a device should also fail if the launcher shows any message.

Where the checks in these tests that compare exit statuses, streams and option lists add anything for the reader, it is `outcome.result.err` or `result.err`. That is the program's own stderr with Wine's lines taken out. The launcher under test is windowed by default, and a windowed launcher reports its errors in a message box, which the rig records in `WineResult::boxes`. So the text that explains a failed launch is in a field that the failure messages leave out.

The console variant is no better off. `RunWineLauncher` takes the launcher's message off the end of `err` and records it in `boxes` with `onStandardError` set, so that the expectations hold for both variants. For either variant, then, printing `err` alone shows everything except the launcher's own explanation.

Take the signed executable and suppose the launcher refuses to start, with status 1 and a box. Today `EXPECT_EQ(0, result.status) << result.err` reports 1 against 0, followed by what is probably an empty string. The next check calls `StubOptions(dir + "/stub.log")` on a log that the stub VM never wrote. The support header says that file helpers throw when they cannot do their job, so this call probably ends the test with an exception about a missing file. The launch log, which would tell how far the launcher came, is read only further down and is never reached.

With the new lines the same run reports the status mismatch with a trace that holds `exit status 1`, both streams and a `message box:` line. The test then stops at an assertion that `stub.log` exists, and that assertion prints the launch log. To make this possible I read the launch log right after the launch. If the file is missing, `log` holds the text `no launch log`, so the later searches for the certificate table and for `mode: embedded jar` fail as ordinary checks and print that text, where `ReadFile` would otherwise end the test.

I put the account of a run into `RunText` and attach it with `SCOPED_TRACE`, and do not stream it into each check. The device test shows why. Its check for status 1 prints nothing extra today, nor do its checks of `out` and `err`, and `HasOnlyBox` may well report from inside a helper where the test has no place to add text. A scoped trace covers every failure below it in the same scope, so no check can be forgotten. The trace text is built even when everything passes, but that is a little string work beside a Wine launch.

`RunText` has two overloads because the tests hold two kinds of result. For a `StubOutcome` it adds the stub VM's log lines, or `none` when there are none. That distinguishes a launcher that never created the VM from one that passed it the wrong options. The signed test has only a `WineResult`, so it uses the first overload and reads its logs itself. Wine can cut a long string in its trace, so a box whose `textTruncated` is set is marked as perhaps cut, and nobody searches the launcher for a missing ending.

The option lists need separate help. GoogleTest prints both vectors whole, and these contain full Windows paths, so one wrong entry is hard to spot. `FirstDifference` names the first index at which the lists part and shows both entries. Suppose the launcher dropped `--add-opens=java.base/java.util=ALL-UNNAMED` in the signed case. The message then says that they differ first at index 3, where that option was expected and the `-Dsun.java.command=` entry came.

Lists of different length are the edge case there. The loop stops at the end of the shorter list, and the side that has run out is shown as `no option`. An empty actual list therefore gives index 0 with the first expected option against `no option`. Two equal lists would give `no option` on both sides, but the function is called only in the message of a failed `EXPECT_EQ`, so that text never appears. To have both lists at hand I give them names before comparing them, and the comparison itself stays exact.

In the first test the existing trace names the case, but the arguments actually passed contain a directory made for this run. `LaunchText` therefore lists the filled arguments and the environment, each in brackets so that an argument with a space in it stays recognisable. I take the trace after the `STUBJVM_JARS` variable is added, because before that point the list would be incomplete. `STUBJVM_LOG` is still missing from it, since `RunStubLaunch` adds that to its own copy of the environment.

I do not add an exit status check to the first test. The option lists there are compared for both kinds of runtime, and an option list can be right even when the stub VM then does not find the class, so some of those launches probably end with a nonzero status. The status belongs in the trace, where it informs without claiming anything.

The device test does get one new check. When `c.argFile` is empty, the launch must end with status 0, an empty stdout and exactly `stubjvm: DestroyJavaVM` on stderr. A box complaining about the log setting would pass all three, because it is in none of those fields. I expect `boxes` to be empty as well. The launch header states that every message ends the launch, and this launch goes on to destroy its VM, so the check should hold with the program as it stands.

The certificate table assertion also says too little. It compares the image size with a sum, so a failure shows two totals and not the offset and size behind them. I add both numbers to its message, which shows at once whether the table is absent, with zeros in both fields, or merely misplaced. Beyond that the tests need nothing new to pin down: the existing expectations keep their values, and the new text matters only when one of them fails.

@@ -20,6 +20,47 @@
 
 std::string Filled(const std::string& text, const std::string& dir) {
     return FillMarks(text, {{"<D>", dir}});
+}
+
+// The arguments and variables of a launch, for the trace of a failed check.
+std::string LaunchText(const StubLaunch& launch) {
+    std::string text = "arguments:";
+    for (const std::string& arg : launch.args) text += " [" + arg + "]";
+    text += "\nenvironment:";
+    for (const auto& variable : launch.env) text += " [" + variable.first + "=" + variable.second + "]";
+    return text;
+}
+
+// What a run left, for the trace of a failed check: its exit status, both
+// streams and the launcher's messages, which are in boxes and not in err.
+std::string RunText(const WineResult& result) {
+    std::string text = "exit status " + std::to_string(result.status) + "\nstdout: " + result.out +
+                       "\nstderr: " + result.err;
+    for (const MessageBoxCall& box : result.boxes) {
+        text += std::string("\n") + (box.onStandardError ? "message on stderr: " : "message box: ") + box.text;
+        if (box.textTruncated) text += " (perhaps cut by Wine)";
+    }
+    return text;
+}
+
+// The same with the stub VM's log, which is empty when the launch ended
+// before the VM was created.
+std::string RunText(const StubOutcome& outcome) {
+    std::string text = RunText(outcome.result) + "\nstub VM log:";
+    if (outcome.log.empty()) return text + " none";
+    for (const std::string& line : outcome.log) text += "\n  " + line;
+    return text;
+}
+
+// Where two unequal option lists part, for the message of their comparison.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+    auto entry = [i](const std::vector<std::string>& options) {
+        return i < options.size() ? "`" + options[i] + "'" : std::string("no option");
+    };
+    return "they differ first at index " + std::to_string(i) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
 }
 
 }  // namespace
@@ -75,12 +116,15 @@
             launch.env = c.env;
             launch.env.push_back({"STUBJVM_CLASSES", c.classes});
             launch.env.push_back({"STUBJVM_JARS", dir + "\\probe-opens.jar=app.Main"});
+            SCOPED_TRACE(LaunchText(launch));
             StubOutcome outcome = RunStubLaunch("java9", launch, [&](StubOutcome& o) {
                 if (modern) WriteFile(o.home + "/release", kRelease17);
             });
+            SCOPED_TRACE(RunText(outcome));
             std::vector<std::string> expected;
             for (const std::string& option : modern ? c.modern : c.old) expected.push_back(Filled(option, dir));
-            EXPECT_EQ(expected, StubOptions(outcome)) << outcome.result.err;
+            const std::vector<std::string> options = StubOptions(outcome);
+            EXPECT_EQ(expected, options) << FirstDifference(expected, options);
         }
     }
 }
@@ -104,18 +148,25 @@
                                     {"STUBJVM_JARS", exe + "=probe.Probe"},
                                     {"JPIF_LAUNCHER_LOG", WinePath(dir + "/launch.log")}},
                                    dir});
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ((std::vector<std::string>{"option[0]=-Djava.class.path=.", "option[1]=-Djava.class.path=" + exe,
-                                        "option[2]=--add-opens=java.base/java.lang=ALL-UNNAMED",
-                                        "option[3]=--add-opens=java.base/java.util=ALL-UNNAMED",
-                                        "option[4]=-Dsun.java.command=" + exe + " a"}),
-              StubOptions(dir + "/stub.log"));
+    SCOPED_TRACE(RunText(result));
+    // Read first: it tells how far a launch came that never reached the VM.
+    const std::string logPath = dir + "/launch.log";
+    const std::string log = StubFileExists(logPath) ? ReadFile(logPath) : "no launch log";
+    EXPECT_EQ(0, result.status);
+    ASSERT_TRUE(StubFileExists(dir + "/stub.log")) << "the stub VM wrote no log; the launch log:\n" << log;
+    const std::vector<std::string> expected = {"option[0]=-Djava.class.path=.",
+                                               "option[1]=-Djava.class.path=" + exe,
+                                               "option[2]=--add-opens=java.base/java.lang=ALL-UNNAMED",
+                                               "option[3]=--add-opens=java.base/java.util=ALL-UNNAMED",
+                                               "option[4]=-Dsun.java.command=" + exe + " a"};
+    const std::vector<std::string> options = StubOptions(dir + "/stub.log");
+    EXPECT_EQ(expected, options) << FirstDifference(expected, options);
     // The table as the signed file's security directory names it.
     std::string image = ReadFile(tool);
     size_t sizeField = SecuritySizeField(image);
     uint32_t tableOffset = Get32(image, sizeField - 4), tableSize = Get32(image, sizeField);
-    ASSERT_EQ(image.size(), (size_t)tableOffset + tableSize);
-    std::string log = ReadFile(dir + "/launch.log");
+    ASSERT_EQ(image.size(), (size_t)tableOffset + tableSize)
+        << "certificate table of " << tableSize << " bytes at offset " << tableOffset;
     EXPECT_NE(std::string::npos, log.find("certificate table of " + std::to_string(tableSize) + " bytes: " +
                                           std::to_string(tableOffset) + " bytes without it"))
         << log;
@@ -148,13 +199,16 @@
         StubOutcome outcome = RunStubLaunch("java9-devices", launch, [&](StubOutcome& o) {
             WriteFile(o.home + "/release", kRelease17);
         });
+        SCOPED_TRACE(RunText(outcome));
         if (!c.argFile.empty()) {
             EXPECT_EQ(1, outcome.result.status);
             EXPECT_TRUE(HasOnlyBox(outcome.result, "Error: could not open `" + c.argFile + "'"));
         } else {
-            EXPECT_EQ(0, outcome.result.status) << outcome.result.err;
+            EXPECT_EQ(0, outcome.result.status);
             EXPECT_EQ("", outcome.result.out);
             EXPECT_EQ("stubjvm: DestroyJavaVM\n", outcome.result.err);
+            // A complaint about the log would be in a box, not in err.
+            EXPECT_TRUE(outcome.result.boxes.empty());
         }
     }
 }
